Rework `presentStatusBar()` so that the rules for which items the status strip shows can be read on their own. Today one function body mixes the conditions for the recording mark, the listeners, the bitrate and the network with the wording of each item. The "name: value" form of the accessible labels is also spelled out separately for the connection status, bitrate, network and codecs, so a change to one can easily miss the others. Every text, symbol, colour, accessible label and display condition must stay exactly as it is now, and callers must need no change.

`presentStatusBar()` does two jobs in one body. It decides which optional items the strip carries, and it composes the symbol, the text and the accessible label of each item. The conditions themselves are few: `in.isRecording` for the recording mark, `in.isStreaming` for the live items, and a listener count of at least 1 for the listeners. They are hard to pick out because string building sits between them.

The live block shows this best. Inside `if (in.isStreaming)` there is a nested test for the listener count, a local `count`, a three-line `StatusBarItem` with a conditional expression for the plural, a local `bitrate`, and another three-line item for the network. Someone who only wants to know what appears during a broadcast has to read all of that. Someone who only wants to change the plural has to work inside the display conditions.

The second awkwardness is repetition. Four accessible labels share one form, a name, a colon with a space, and a value: "Connection status: ", "Bitrate: ", "Network: " and "Codec: ". Each is concatenated by hand at its own place. For the bitrate and the network, the value in the label is also the text of the item, so the same expression is written twice for each of them. Nothing ties the two together, and a later change to the text could leave the label behind.

I want to split the work along that line. `presentStatusBar()` keeps every condition, and small functions with internal linkage hold the wording. `spokenLabel()` builds the "name: value" form once. `namedItem()` builds an item whose label repeats its own text, which is what the bitrate and the network need. Then `recordingItem()`, `listenersItem()`, `bitrateItem()`, `networkItem()` and `codecsItem()` each describe one part of the strip.

An alternative is to give every builder the whole `StatusBarInputs` and let it return an empty `std::optional` when its item does not apply. The final function would then be a flat list of assignments. I decide against it because the test for `in.isStreaming` would be repeated in three builders, and the answer to "what appears while live" would be scattered again. With the conditions kept together, the builders can take only the values they print, such as an `int` for the listener count, and their signatures show what each item depends on.

Forcing all items through `namedItem()` would also be wrong. The recording mark shows "REC" but is announced as "Recording active". The listeners show a bare number but are announced with a noun. The codec badge joins the names with a plus sign for the eye and with "and" for the label. These three keep their own `StatusBarItem` construction, and the codec badge only borrows `spokenLabel()` for its prefix.

The connection status is not a `StatusBarItem`, since its colour, text and label are separate members of the result. I leave the branch that chooses "No Network", "Ready" or the status text where it is, because that choice is a rule about precedence and not just wording. Only its label goes through `spokenLabel()`, so that all four labels of this form are composed by the same code.

Take a live broadcast with `listenerCount` 1 and the connection type description "Wi-Fi". The present lines give a listeners item with the symbol "person.2", the text "1" and the label "1 listener", and a network item with the text "Wi-Fi" and the label "Network: Wi-Fi". With the new functions, `listenersItem(1)` builds the same three strings. `networkItem()` passes "Network" and the description to `namedItem()`, which again yields "Network: Wi-Fi". With a count of 2 the label is "2 listeners" in both cases.

The boundary at a listener count of 0 needs care. The test `in.listenerCount >= 1` stays in `presentStatusBar()`, so a count of 0 still leaves `out.listeners` unset and `listenersItem()` is never called for it. Called with 0, the builder would produce "0 listeners", so its comment states that it expects at least 1. I prefer that to a second test inside the builder, because the display condition would then live in two places.

For the codecs, suppose `codecNames()` returns "AAC" and "MP3". Today the badge text is "AAC + MP3" and the label is "Codec: AAC and MP3". `codecsItem()` receives the same vector, copies it into a `QStringList` as before and joins it twice, so both strings come out unchanged. A single name gives no separator in either string. The badge is still assigned unconditionally, so it is filled with or without a broadcast.

Little else has to follow. The parameter of `networkItem()` names `std::optional` directly, so the file should include `<optional>` itself. `bitrateItem()` takes an `int` because `currentBitrate` is one, which means `format::kbps()` is called with the same argument type as today. The comment at the top of the file should say where the conditions and the wording now live, and the note about "1 listener" and "2 listeners" belongs with the function that writes those words. The signature of `presentStatusBar()` stays as it is, so the main window's status bar view, which calls it on the result of `statusBarInputs()`, is unaffected.

Since the result must not differ in any case, existing tests of the presentation should pass without being touched, and they are the right safety net here. What is worth pinning down is the full content of each item, including its label: counts 0, 1 and 2 for the listeners, a recording without a broadcast, the bitrate and network labels against their own texts, and the badge with one and with two codecs. `StatusBarItem` has a defaulted `operator==`, so whole items can be compared in one check. The new functions need no tests of their own, because everything they produce is visible in the returned `StatusBarPresentation`.

@@ -2,7 +2,8 @@
  * Builds the status strip in two steps. statusBarInputs() gathers the controller's current values
  * into a plain struct, and presentStatusBar() turns that struct into texts, colours and optional
  * items without touching the controller again. codecNames() supplies the badge, which is filled
- * whether or not a broadcast runs.
+ * whether or not a broadcast runs. presentStatusBar() itself decides which items are shown; the
+ * helpers before it hold the wording of each item.
  */
 #include "ui/view_models/status_bar_presentation.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvor::ui {
 
@@ -64,6 +66,53 @@
     return names;
 }
 
+namespace {
+
+// The accessible form of a named value, such as "Network: Wi-Fi".
+QString spokenLabel(const QString& name, const QString& value)
+{
+    return name + u": "_s + value;
+}
+
+// An item whose label is its own text after a name, so that the two cannot differ.
+StatusBarItem namedItem(const QString& iconSymbol, const QString& name, const QString& text)
+{
+    return StatusBarItem{iconSymbol, text, spokenLabel(name, text)};
+}
+
+StatusBarItem recordingItem()
+{
+    return StatusBarItem{{}, u"REC"_s, u"Recording active"_s};
+}
+
+// Expects at least one listener: 1 reads "1 listener" and 2 reads "2 listeners".
+StatusBarItem listenersItem(int listenerCount)
+{
+    const QString count = QString::number(listenerCount);
+    const QString noun = listenerCount == 1 ? u" listener"_s : u" listeners"_s;
+    return StatusBarItem{u"person.2"_s, count, count + noun};
+}
+
+StatusBarItem bitrateItem(int bitsPerSecond)
+{
+    return namedItem({}, u"Bitrate"_s, format::kbps(bitsPerSecond));
+}
+
+StatusBarItem networkItem(std::optional<streaming::InterfaceType> type, const QString& description)
+{
+    return namedItem(networkInterfaceSymbol(type), u"Network"_s, description);
+}
+
+// The same names are joined twice: with a plus sign for the eye, and with "and" for the
+// accessible label.
+StatusBarItem codecsItem(const std::vector<QString>& names)
+{
+    const QStringList list(names.begin(), names.end());
+    return StatusBarItem{{}, list.join(u" + "_s), spokenLabel(u"Codec"_s, list.join(u" and "_s))};
+}
+
+} // namespace
+
 StatusBarPresentation presentStatusBar(const StatusBarInputs& in)
 {
     StatusBarPresentation out;
@@ -77,34 +126,23 @@
         out.statusColour = connectionStatusColour(in.connectionStatus);
         out.statusText = in.isStreaming ? in.connectionStatus.displayText() : u"Ready"_s;
     }
-    out.statusAccessibleLabel = u"Connection status: "_s + out.statusText;
+    out.statusAccessibleLabel = spokenLabel(u"Connection status"_s, out.statusText);
 
     // Tested apart from isStreaming, so the mark also appears for a recording made without a
     // broadcast.
     if (in.isRecording) {
-        out.recording = StatusBarItem{{}, u"REC"_s, u"Recording active"_s};
+        out.recording = recordingItem();
     }
     if (in.isStreaming) {
-        // A count of 0 leaves the item unset; 1 reads "1 listener" and 2 reads "2 listeners".
+        // A count of 0 leaves the item unset.
         if (in.listenerCount >= 1) {
-            const QString count = QString::number(in.listenerCount);
-            out.listeners =
-                StatusBarItem{u"person.2"_s,
-                              count,
-                              count + (in.listenerCount == 1 ? u" listener"_s : u" listeners"_s)};
+            out.listeners = listenersItem(in.listenerCount);
         }
-        const QString bitrate = format::kbps(in.currentBitrate);
-        out.bitrate = StatusBarItem{{}, bitrate, u"Bitrate: "_s + bitrate};
-        out.network = StatusBarItem{networkInterfaceSymbol(in.connectionType),
-                                    in.connectionTypeDescription,
-                                    u"Network: "_s + in.connectionTypeDescription};
+        out.bitrate = bitrateItem(in.currentBitrate);
+        out.network = networkItem(in.connectionType, in.connectionTypeDescription);
     }
 
-    const std::vector<QString> names = codecNames(in.activeCodecs, in.fallbackCodec);
-    const QStringList list(names.begin(), names.end());
-    // The same names are joined twice: with a plus sign for the eye, and with "and" for the
-    // accessible label.
-    out.codecs = StatusBarItem{{}, list.join(u" + "_s), u"Codec: "_s + list.join(u" and "_s)};
+    out.codecs = codecsItem(codecNames(in.activeCodecs, in.fallbackCodec));
     return out;
 }
 
